When several XML parsers are alive on one thread, their memory is counted against the wrong budget. While an inner parser lives, whatever an outer one newly allocates uses up the inner one's budget. If the outer one is destroyed first, the inner one can get no memory at all, although its budget is not spent.

Up to four parsers alive together on a thread should each be charged for their own allocations, and they should be destroyable in any order. Beyond four, counting against the most recently made parser may stay. The budget refusal must concern the file that really exceeded its budget.

Expat's allocation functions receive a size, or a block and a size, and nothing that says which parser is asking. The present code fills that gap with one thread-local pointer, `counting`. The constructor sets it to `this`, the destructor sets it back to `outer_`, and `allocate` charges whatever parser it finds there. That is right as long as the parser doing the work is also the one made last.

The scheme goes wrong once two parsers are alive and the older one works. Its call to `allocate` reads `counting`, finds the younger parser, and writes that parser into the block's `Head` as the owner. The charge lands on the wrong budget, and the later refund goes to the same wrong parser, because `release` gives the size back to `head->owner`. The existence of `outer_` shows that parsers alive at the same time are meant to be possible, so this case deserves to be right.

Round numbers make the miscount concrete. Suppose an outer parser has a budget of 5000 bytes with 1000 used, and an inner one has a budget of 1000 bytes with 900 used. The outer parser asks for 300 bytes. Today the request is charged to the inner parser, which has only 100 bytes left, so it is refused, even though the outer parser has 4000 bytes free. `overBudget()` then becomes true on the inner parser and stays false on the outer one, whose parse is the one that actually stops.

That matters to the callers. The GPX and KML readers both return `xml_->refusal(fileName_)`, which tells the user that this file needs more memory than its budget allows. They probably consult `overBudget()` first. With the flag on the wrong parser, the stopped file would look like a plain lack of memory, and the other file could be blamed for a budget it did not exceed.

The order of destruction is the second weakness. Make parser A, then parser B, so that B's `outer_` is A. Destroy A first: its destructor sets `counting` to A's own `outer_`, which is null if A was the first on the thread. B now asks for 64 bytes, `allocate` finds no owner and returns `nullptr`. B fails with its budget nearly untouched, and nothing marks it as over budget. When B is destroyed in turn, `counting` is set to A, which is already gone.

The most obvious repair is to switch `counting` around each parse call. However, the readers get the raw Expat handle from `get()`, so every place that calls into Expat would have to take part, and one forgotten call would bring the miscount back silently. I want the constructor and destructor to remain all that a user of the class needs.

There is one thing that can differ per parser, namely the memory suite passed to `XML_ParserCreate_MM`. If each living parser gets its own function pointers, the function that is called identifies the parser. Function pointers cannot carry run-time state, but a template can be instantiated for a fixed number of slots. So I keep a small thread-local array `slots`, and `allocateIn<Slot>` charges the parser that sits in that slot.

A fixed number of slots needs an answer for the case when all are taken. I choose four, which is probably more than the program ever has alive on one thread, and I do not want the fifth parser to fail where it works today. It therefore gets one more suite, with the index `slotCount`, whose owner is `counting`, the parser made last. That is exactly today's rule, so a fifth parser keeps today's limits, including the need to nest. The first four no longer depend on `counting` for their allocations.

Reallocation needs care, because Expat may call it with a null block, which amounts to a fresh allocation. Today `reallocate` forwards that case to `allocate`, which is only correct if the owner is known. I move the null case into `reallocateIn<Slot>`, where the slot is known, and leave `reallocate` for blocks that exist. Those still take their owner from the `Head`, so growth and shrinkage stay with the parser that was charged first. `release` needs no slot for the same reason.

The constructor has to take the slot before Expat creates its parser, because creation itself allocates through the suite. The destructor has to free Expat's parser first and give up the slot afterwards, as it does now with `counting`. If creation fails, `parser_` is null, but the object still holds its slot until the destructor runs, so the bookkeeping stays the same on both paths.

The list behind `counting` must also survive an arbitrary order of destruction, since the shared suite relies on it. Instead of assigning `outer_` blindly, `leave` walks from `counting` along the `outer_` pointers until it finds the departing parser, and links past it. When the parser is the most recent one, the first link matches and the result is the same as today. When it is an older one, `counting` stays on the younger parser, and that parser's `outer_` skips the one that leaves.

With these rules the two examples come out right. The outer parser's 300 bytes come through slot 0, are charged to its own 1000 used bytes, and bring it to 1300 of 5000, while the inner parser stays at 900 of 1000. In the second example, A's departure empties slot 0 only. B's 64 bytes come through slot 1, where B still sits, and are charged to B. The next parser made afterwards takes slot 0 again.

A test should create two parsers, feed the older one a document with many different names while the younger one has a small budget, and check that the older one parses and that neither reports `overBudget()`. A second should destroy the older parser first and then parse with the younger. A third should give the older parser the small budget and check that the flag appears there alone. Five parsers alive together, destroyed newest first, would pin down the fallback. For a single parser the sizes charged and the refusals remain as they are, so the readers need no change.

@@ -1,10 +1,12 @@
 /*
- * Counts every byte Expat allocates against its parser's budget. The constructor makes the parser
- * the thread's counting one before Expat creates its own parser, so creation is counted too.
- * XmlMemory's three functions form Expat's memory suite. Each block begins with a Head that names
- * its owner and size, so reallocation and release charge or refund that owner whichever parser is
- * counting then. The destructor frees Expat's parser, then gives the thread back the parser
- * counted before.
+ * Counts every byte Expat allocates against its parser's budget. The thread has slotCount slots,
+ * each with a memory suite of its own, so a block asked for through a slot's suite counts against
+ * the parser in that slot, whichever others are alive. A parser that finds every slot taken uses
+ * the shared suite, which counts against the parser made last. The constructor takes the slot
+ * before Expat creates its own parser, so creation is counted too. Each block begins with a Head
+ * that names its owner and size, so reallocation and release charge or refund that owner. The
+ * destructor frees Expat's parser, then gives up the slot. Parsers that have slots may go in any
+ * order; one with the shared suite must go before those made earlier, and after those made later.
  */
 #include "exchange/XmlParser.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -21,9 +24,17 @@
 
 namespace {
 
-// The parser whose allocations are counted now (Expat's allocation
-// functions take no context of their own).
+// The living parser made last on the thread; outer_ leads on to those made
+// before it. The shared suite counts against it.
 thread_local XmlParser* counting = nullptr;
+
+// How many parsers of a thread can have a memory suite of their own.
+constexpr std::size_t slotCount = 4;
+
+// The parser that each slot's suite counts against; null: the slot is free.
+// (Expat's allocation functions take no context of their own, so the
+// function that is called has to tell the parser.)
+thread_local XmlParser* slots[slotCount] = {};
 
 // Before every block: whose budget it counts against and its size.
 struct alignas(std::max_align_t) Head {
@@ -47,10 +58,9 @@
     }
     static void give(XmlParser& parser, std::size_t size) { parser.used_ -= size; }
 
-    static void* allocate(std::size_t size)
+    static void* allocate(XmlParser* owner, std::size_t size)
     {
-        XmlParser* owner = counting;
-        // No parser counting means no block. The size is charged before malloc and refunded if
+        // No owner means no block. The size is charged before malloc and refunded if
         // malloc fails. The SIZE_MAX guard keeps sizeof(Head) + size from wrapping.
         if (!owner || size > SIZE_MAX - sizeof(Head) || !take(*owner, size))
             return nullptr;
@@ -63,10 +73,9 @@
         return head + 1;
     }
 
+    // Resizes a block that exists; its Head tells the owner.
     static void* reallocate(void* block, std::size_t size)
     {
-        if (!block)
-            return allocate(size);
         Head* head = static_cast<Head*>(block) - 1;
         XmlParser& owner = *head->owner;
         const std::size_t old = head->size;
@@ -96,15 +105,60 @@
         give(*head->owner, head->size);
         std::free(head);
     }
+
+    // The functions of the suite `Slot`; slotCount is the shared suite.
+    template <std::size_t Slot>
+    static void* allocateIn(std::size_t size)
+    {
+        if constexpr (Slot < slotCount)
+            return allocate(slots[Slot], size);
+        else
+            return allocate(counting, size);
+    }
+    template <std::size_t Slot>
+    static void* reallocateIn(void* block, std::size_t size)
+    {
+        return block ? reallocate(block, size) : allocateIn<Slot>(size);
+    }
+
+    template <std::size_t... Slot>
+    static const XML_Memory_Handling_Suite* suiteAt(std::size_t slot, std::index_sequence<Slot...>)
+    {
+        static const XML_Memory_Handling_Suite suites[] = {
+            {&allocateIn<Slot>, &reallocateIn<Slot>, &release}...};
+        return &suites[slot];
+    }
+
+    // Puts `parser` into the first free slot, if there is one, and gives its memory suite.
+    static const XML_Memory_Handling_Suite* enter(XmlParser& parser)
+    {
+        counting = &parser;
+        std::size_t slot = 0;
+        while (slot < slotCount && slots[slot])
+            ++slot;
+        if (slot < slotCount)
+            slots[slot] = &parser;
+        return suiteAt(slot, std::make_index_sequence<slotCount + 1>{});
+    }
+
+    // Frees the slot of `parser` and takes it out of the thread's list, wherever it stands there.
+    static void leave(XmlParser& parser)
+    {
+        for (XmlParser*& slot : slots)
+            if (slot == &parser)
+                slot = nullptr;
+        XmlParser** link = &counting;
+        while (*link && *link != &parser)
+            link = &(*link)->outer_;
+        if (*link)
+            *link = parser.outer_;
+    }
 };
 
 XmlParser::XmlParser(XML_Char namespaceSeparator, std::size_t budget)
     : budget_(budget), outer_(counting)
 {
-    counting = this;
-    static const XML_Memory_Handling_Suite suite{&XmlMemory::allocate, &XmlMemory::reallocate,
-                                                 &XmlMemory::release};
-    parser_ = XML_ParserCreate_MM(nullptr, &suite, &namespaceSeparator);
+    parser_ = XML_ParserCreate_MM(nullptr, XmlMemory::enter(*this), &namespaceSeparator);
 }
 
 Outcome XmlParser::refusal(std::u16string_view fileName) const
@@ -118,7 +172,7 @@
 {
     if (parser_)
         XML_ParserFree(parser_);
-    counting = outer_;
+    XmlMemory::leave(*this);
 }
 
 }  // namespace qz
